Building the permission catalogue and the command table is harder to follow and extend than it should be. The loop that turns a list of texts into parsed values is written twice, once for scope JSON and once for label globs. A permission's entry is assembled deep inside the catalogue loop: its scope lists start unset and are filled in afterwards. Please have that loop written once, and have a permission's entry built complete in one place of its own. The built catalogue and table, the order of parsing and the fatal stops must stay as they are.

The builder has two helpers with the same body. `to_json` reserves a vector, walks the texts in order and pushes the result of `parse_json_or_stop(text, where)`. `compile_globs` does the same with `compile_glob_or_stop(text, where)`. They differ in the parser they call, in the element type that follows from it, and in the name of the local vector. Only `to_json` carries the comment explaining that no partial list is ever returned, although the statement holds for both.

The second awkward spot is the permission loop in the catalogue. It creates a `PermissionEntry` with designated initialisers and sets `scope_allow` and `scope_deny` to `std::nullopt`. Two `if` statements then overwrite those members when `has_scope_allow` or `has_scope_deny` is set. A reader who stops at the initialiser gets the wrong idea of the entry, and the rule that matters, absent versus empty, sits in a comment between the two steps.

Grants already show a better shape in this code. `build_grant` takes one `GrantConstant` and returns one finished `CommandGrant`, so the code around it only has to collect the results. Permissions deserve the same treatment: one function that takes a `PermissionConstant` and returns a finished entry. The catalogue loop then only has to say under which key the entry goes and what happens to a repeated identifier.

For the duplicated loop I use one function template, `convert_each`, which receives the texts, the parser and `where`. Its element type comes from `std::invoke_result_t` on the parser, so it is `nlohmann::json` for `parse_json_or_stop` and `glob::GlobPattern` for `compile_glob_or_stop`. Both parsers are plain functions that take a `std::string_view` and a `std::source_location`, so their names can be passed directly and decay to function pointers. No lambda or `std::function` is needed.

I considered keeping `to_json` and `compile_globs` as one-line wrappers around the template. That would leave the call sites untouched, but it would also leave two extra names that say no more than the parser's own name does. With the parser written at the call site, it is plain there what a text is turned into and that a bad text stops the building. `to_strings` stays separate, because it copies through an iterator pair and has neither a parser nor a failure to report.

The absent-versus-empty rule gets its own small function, `build_scope_list`. It returns `std::nullopt` when the list is not declared and the converted list otherwise. I prefer this to a conditional expression inside the initialiser, because the two branches have different types and would need an explicit `std::optional` around one of them, once for the allowed list and once for the denied one. A named function also gives the comment about the distinction an obvious place.

Order matters, because a bad text ends the building and the first bad text decides which error is reported. Today the allowed scope texts are parsed before the denied ones, since the two `if` statements stand in that order. In a braced initialiser the clauses are evaluated from left to right, and designated initialisers must follow member order. With `scope_allow` ahead of `scope_deny`, the sequence is therefore the same, and a short comment records it.

Take a permission with `has_scope_allow` true, an empty `scope_allow` span and `has_scope_deny` false. The present code first sets both members to `std::nullopt`, then assigns an empty vector to `scope_allow` and leaves `scope_deny` alone. The new code calls `build_scope_list(true, {}, where)`, which gives an engaged optional holding zero values, and `build_scope_list(false, ..., where)`, which gives `std::nullopt`. The entry is the same in both cases, and the denied texts are not parsed in either.

For a grant, take the window patterns "main" and "[z-a]". Today `compile_globs` compiles "main", then passes the second text to `compile_glob_or_stop`, which refuses a reversed range and stops the calling thread with the report at `where`. `convert_each` makes the same two calls in the same order with the same `where`, so the stop and its location do not move. The web-view patterns are still handled after the window patterns.

The map insertion needs some care. The present call passes `entry.identifier` as the key and moves `entry` in the same argument list, which works but makes a reader stop and check it. With the entry now a temporary returned by `build_permission`, I make the key from `permission.identifier` instead. `insert_or_assign` stays, so a repeated identifier still replaces the earlier entry: two permissions named "allow-open" leave one entry, the later one. The comment saying so stays beside the call.

The plugin scopes are the remaining place that converts JSON texts. There I only swap the helper: `ScopeLists` is still built with its allowed list first and its denied list second, each through `convert_each` with `parse_json_or_stop`. These lists have no presence flag and are plain vectors, so `build_scope_list` would be wrong here. An empty span gives an empty vector, as it does now.

Nothing changes for callers. The application context builds the table with its own `where`, and the benchmark builds both the catalogue and the table from `kAccessConstants`; all of them keep the same signatures and results. The new helpers do not need to be declared for other files. The two standard headers the helpers rely on, `<optional>` and `<type_traits>`, should be included directly rather than picked up through other headers.

Existing tests already expect the table's building to exit on bad constants, and they should pass untouched. Beyond that, a useful test would pin the three states of a permission's scope list: undeclared, declared but empty, and declared with values in their given order. Another would give one permission a bad allowed text and a different bad denied text, and check that the report belongs to the allowed one. A repeated identifier with different `allow` lists would pin that the later entry wins.

@@ -1,7 +1,9 @@
 // Builds the permission catalogue and the command permission table from their build-time constants.
 #include "config/command_access_table_builder.hpp"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,24 +15,16 @@
 
 std::vector<std::string> to_strings(std::span<const std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
-// Parses each scope text in order; the first text that is not valid JSON stops the building, so no
-// partial list is ever returned.
-std::vector<nlohmann::json> to_json(std::span<const std::string_view> texts, std::source_location where)
+// Converts each text in order with `convert`, which stops the building at the first text it refuses,
+// so no partial list is ever returned.
+template <typename Convert>
+auto convert_each(std::span<const std::string_view> texts, Convert convert, std::source_location where)
 {
-    std::vector<nlohmann::json> values;
+    std::vector<std::invoke_result_t<Convert, std::string_view, std::source_location>> values;
     values.reserve(texts.size());
     for (const std::string_view text : texts)
-        values.push_back(parse_json_or_stop(text, where));
+        values.push_back(convert(text, where));
     return values;
-}
-
-std::vector<glob::GlobPattern> compile_globs(std::span<const std::string_view> texts, std::source_location where)
-{
-    std::vector<glob::GlobPattern> patterns;
-    patterns.reserve(texts.size());
-    for (const std::string_view text : texts)
-        patterns.push_back(compile_glob_or_stop(text, where));
-    return patterns;
 }
 
 // A remote grant keeps the pattern's text beside its compiled form, while a local grant compiles
@@ -43,8 +37,8 @@
     else
         grant.origin = access::RemoteOrigin{std::string(constant.remote_pattern),
                                             compile_origin_or_stop(constant.remote_pattern, where)};
-    grant.window_patterns = compile_globs(constant.window_patterns, where);
-    grant.webview_patterns = compile_globs(constant.webview_patterns, where);
+    grant.window_patterns = convert_each(constant.window_patterns, compile_glob_or_stop, where);
+    grant.webview_patterns = convert_each(constant.webview_patterns, compile_glob_or_stop, where);
     return grant;
 }
 
@@ -64,6 +58,31 @@
     return map;
 }
 
+// A permission's scope list: nullopt when it is not declared, so an absent list stays distinct from
+// an empty one.
+std::optional<std::vector<nlohmann::json>> build_scope_list(bool declared, std::span<const std::string_view> texts,
+                                                            std::source_location where)
+{
+    if (!declared)
+        return std::nullopt;
+    return convert_each(texts, parse_json_or_stop, where);
+}
+
+// The initialisers run in member order, so the allowed scope texts are parsed before the denied ones.
+access::PermissionEntry build_permission(const PermissionConstant& constant, std::source_location where)
+{
+    return access::PermissionEntry{
+        .identifier = std::string(constant.identifier),
+        .allow = to_strings(constant.allow),
+        .deny = to_strings(constant.deny),
+        .description = std::nullopt,
+        .scope_allow = build_scope_list(constant.has_scope_allow, constant.scope_allow, where),
+        .scope_deny = build_scope_list(constant.has_scope_deny, constant.scope_deny, where),
+        .platforms = std::nullopt,
+        .version = std::nullopt,
+    };
+}
+
 }  // namespace
 
 access::PermissionCatalog build_permission_catalog(const AccessConstants& constants, std::source_location where)
@@ -77,25 +96,10 @@
             manifest.default_set = access::PermissionGroup{
                 .identifier = "default", .description = "", .members = to_strings(manifest_constant.default_members)};
         for (const PermissionConstant& permission : manifest_constant.permissions) {
-            access::PermissionEntry entry{
-                .identifier = std::string(permission.identifier),
-                .allow = to_strings(permission.allow),
-                .deny = to_strings(permission.deny),
-                .description = std::nullopt,
-                .scope_allow = std::nullopt,
-                .scope_deny = std::nullopt,
-                .platforms = std::nullopt,
-                .version = std::nullopt,
-            };
-            // The has_ flags keep an absent scope list as nullopt and an empty one as an empty
-            // vector.
-            if (permission.has_scope_allow)
-                entry.scope_allow = to_json(permission.scope_allow, where);
-            if (permission.has_scope_deny)
-                entry.scope_deny = to_json(permission.scope_deny, where);
             // Entries are keyed by identifier, so a repeated identifier replaces the earlier
             // entry; the same holds for repeated manifest keys below.
-            manifest.permissions.insert_or_assign(entry.identifier, std::move(entry));
+            manifest.permissions.insert_or_assign(std::string(permission.identifier),
+                                                  build_permission(permission, where));
         }
         catalog.manifests.insert_or_assign(std::string(manifest_constant.key), std::move(manifest));
     }
@@ -114,7 +118,8 @@
         // A repeated plugin name keeps only its last scope lists.
         table.plugin_scopes.insert_or_assign(
             std::string(scope.plugin),
-            access::ScopeLists{.allow = to_json(scope.allow, where), .deny = to_json(scope.deny, where)});
+            access::ScopeLists{.allow = convert_each(scope.allow, parse_json_or_stop, where),
+                               .deny = convert_each(scope.deny, parse_json_or_stop, where)});
     }
     // One store per command-scope key (the map keeps each key once, sorted), one for the plugin scopes.
     for (const auto& [scope_ref, lists] : table.command_scopes)
